The dark-style test judges buttons by a measured caption contrast, but nothing checks the measure itself. It also places the caption in the button's own units while reading a grabbed picture in pixels, so on a scaled screen it reads the wrong spot and can fail a readable button. The measure should look where the caption really is at any screen scale. It should also be tried on pictures of known colours: the frame stays out, a speck is no caption, and a shaded face is not ink. Results on an unscaled screen must stay as they are.

`CaptionContrast` does three jobs in one body. It grabs the button, works out where the caption lies, and judges the pixels in that area. The comment above it makes promises about the last job: a frame or focus ring does not count, and a gradient face does not pass for ink. Nothing exercises those promises, because the only way in is through a live `QPushButton`, whose colours depend on the style and the fonts.

The placement also has a unit error. `area` is built from `button->rect()` and `fontMetrics()`, which are in device-independent units, and is then intersected with `image.rect()` and used for `image.pixel(x, y)`, which count physical pixels. The two agree only while the grabbed picture has a device pixel ratio of 1. `grab()` returns a pixmap at the widget's ratio, and `toImage()` keeps that ratio, so on a scaled screen they part.

A 200 by 40 button with a caption of 36 by 16 units shows this. The centre of the button's rectangle is (99, 19) and that of the caption's is (17, 7), so the area starts at (82, 12) and runs to (117, 27). At ratio 1 that is right. At ratio 2 the picture is 400 by 80 and the caption fills roughly x 164 to 235 and y 24 to 55, yet the present code still reads 82 to 117 and 12 to 27. That is bare face, so on a flat face the contrast comes out as 1.0 however well the caption reads.

This error mostly raises a false alarm: with both buttons misread as 1.0, the final check that `enabled` is at least 1.5 times `disabled` fails as well. It could also mislead the other way, since a longer caption would be partly covered and the result would rest on whichever glyphs happened to fall inside. Neither is acceptable in a number the test prints and compares with a threshold.

I split the function along its three jobs. `CaptionArea` takes the button and a picture and returns the caption's rectangle in that picture's pixels. `InkContrast` takes a picture and a rectangle and does the counting and sorting exactly as now. `CaptionContrast` keeps its name and signature, grabs the picture and joins the two, so what calls it needs no change.

In `CaptionArea` I scale the corner and the size by `image.devicePixelRatio()` and use `toAlignedRect`, which rounds outwards, so a ratio such as 1.5 does not shave a column off the caption. At ratio 1 the coordinates are whole numbers and the rectangle is the same as today's, so the measured values do not move there. For the example above at ratio 2 it gives 164 to 235 and 24 to 55. The intersection with `image.rect()` stays, now after the scaling, so both sides are in pixels.

The alternative is to scale the grabbed picture down to the button's units. I reject it because resampling blends glyph cores with the face, and those cores are exactly what the measure wants. Forcing a ratio of 1 on the test program would hide the error instead of curing it, and would leave the measure untested anyway.

With the judging separated, I can feed it painted pictures. The first is a white picture of 100 by 40 with a dark face of 60 by 20 inside it. The face has 1200 pixels, so `contrasts.size() * 3 / 100` is index 36. A speck of 6 by 4 is 24 pixels, and the entry at index 36 is still face, so the result is 1.0. Ink of 10 by 8 is 80 pixels, and the result is the contrast of ink and face, about 6.7. The white surround covers 2800 pixels, more than the face does, so reading beyond the area would make white the commonest colour and the expectation would fail.

The second picture is a face of 20 rows, each one grey level lighter than the row above, from 0x30 to 0x43. Every row is equally common, so which one counts as the face is arbitrary. The check must therefore hold for any choice. The two extremes are only about 1.33 to 1 apart, so a limit of 1.5 is safe. White ink of 10 by 5 must then read at 4.5 or more. I keep it to 50 pixels on purpose: it has to exceed 36 to be seen, but stay below the 60 pixels of an uncovered row, or white itself would be taken for the face.

The third case pins the placement. It needs no rendering: one button that is never shown, one plain picture of its size, and one twice as large with a ratio of 2. The second rectangle must be the first with its corner and size doubled. This compares the two results instead of hard numbers, because the caption's size depends on the installed font. The relation holds even if a very large font made the caption overflow, since both rectangles are clipped alike.

These cases need no particular desktop style, so they are plain `TEST` cases outside the `DarkStyle` fixture and run even where that style is missing. The third one constructs a `QPushButton`, which needs a running `QApplication`. The test program probably creates it in its `main`, since the widget fixture depends on one too, but that is worth confirming. `QPainter` is the only new include, and the opening comment should say that the measure is now tried as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages under a desktop style that paints its controls dark: their
-// buttons must still read, and an enabled one must not look disabled.
+// buttons must still read, and an enabled one must not look disabled. The
+// measure that judges this is itself tried on pictures of known colours.
 #include "ColourVision.h"
 #include "ShellFixture.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,17 +18,23 @@
 
 using namespace ColourVision;
 
+// Where the caption lies in a picture of the button, in the picture's own
+// pixels: on a scaled screen it has more of them than the button has units.
+QRect CaptionArea(const QPushButton *button, const QImage &image)
+{
+    const QString caption = QString(button->text()).remove(u'&');
+    const QSize size = button->fontMetrics().size(Qt::TextSingleLine, caption);
+    const QPoint corner = button->rect().center() - QRect(QPoint(), size).center();
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(QPointF(corner) * scale, QSizeF(size) * scale).toAlignedRect() & image.rect();
+}
+
 // The contrast of the caption's glyph cores (the strongest few per cent of
 // its pixels) against the button's face (its commonest colour), over the
 // caption's own area only: a frame or focus ring does not count, and a face
 // drawn as a gradient does not pass for ink.
-double CaptionContrast(QPushButton *button)
+double InkContrast(const QImage &image, const QRect &area)
 {
-    const QImage image = button->grab().toImage();
-    const QString caption = QString(button->text()).remove(u'&');
-    const QSize size = button->fontMetrics().size(Qt::TextSingleLine, caption);
-    const QRect area = QRect(QPoint(), size).translated(button->rect().center() - QRect(QPoint(), size).center()) &
-                       image.rect();
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
@@ -44,6 +52,12 @@
     }
     std::sort(contrasts.begin(), contrasts.end(), std::greater<>());
     return contrasts.empty() ? 1.0 : contrasts[contrasts.size() * 3 / 100];
+}
+
+double CaptionContrast(QPushButton *button)
+{
+    const QImage image = button->grab().toImage();
+    return InkContrast(image, CaptionArea(button, image));
 }
 
 class DarkStyle : public ShellFixture
@@ -95,4 +109,42 @@
     EXPECT_GE(enabled, 1.5 * disabled);
 }
 
+TEST(CaptionMeasure, ReadsInkAgainstFaceWithinTheAreaOnly)
+{
+    const QRgb face = qRgb(0x35, 0x35, 0x35), ink = qRgb(0xc0, 0xc0, 0xc0);
+    const QRect area(20, 10, 60, 20);
+    QImage image(100, 40, QImage::Format_RGB32);
+    // The surroundings are brighter than the ink and larger than the face.
+    image.fill(qRgb(0xff, 0xff, 0xff));
+    QPainter(&image).fillRect(area, QColor(face));
+    // Two per cent of the area: a speck, not a caption.
+    QPainter(&image).fillRect(30, 15, 6, 4, QColor(ink));
+    EXPECT_DOUBLE_EQ(InkContrast(image, area), 1.0);
+    QPainter(&image).fillRect(30, 15, 10, 8, QColor(ink));
+    EXPECT_DOUBLE_EQ(InkContrast(image, area), Contrast(ink, face));
+}
+
+TEST(CaptionMeasure, AShadedFaceIsNotInk)
+{
+    QImage image(60, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        QPainter(&image).fillRect(0, y, image.width(), 1, QColor(0x30 + y, 0x30 + y, 0x30 + y));
+    EXPECT_LT(InkContrast(image, image.rect()), 1.5);
+    // Fewer pixels than a row has, so that the ink is not the commonest colour.
+    QPainter(&image).fillRect(20, 8, 10, 5, QColor(0xff, 0xff, 0xff));
+    EXPECT_GE(InkContrast(image, image.rect()), 4.5);
+}
+
+TEST(CaptionMeasure, FindsTheCaptionOnAScaledScreen)
+{
+    QPushButton button(QStringLiteral("&Abort"));
+    button.resize(200, 40);
+    const QImage plain(button.size(), QImage::Format_RGB32);
+    QImage scaled(button.size() * 2, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    const QRect area = CaptionArea(&button, plain);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_EQ(CaptionArea(&button, scaled), QRect(area.topLeft() * 2, area.size() * 2));
+}
+
 } // namespace
